The calloc test checks for zeroed memory one byte at a time, up to a megabyte per block, and frees its blocks without ever writing to them. A faster allocation path that hands back recycled memory uncleared could therefore pass unnoticed. Make checking a whole block cheap when its content is right, and still report how many bytes are wrong when it is not. Then use that check on memory that was dirtied and freed, on blocks grown in steps and shrunk again, on small and large blocks after a failed resize, and on blocks handed out before injected failures start.

The calloc test takes one block per size, counts the nonzero bytes in a plain loop, expects that count to be 0 and then frees the block. The tally is a good idea, because a bad megabyte gives one failure message with a number in it. The cost is that the good case, which is the normal case, does a comparison and an addition for each byte. For the largest size that is 1048576 iterations, and this loop is the hot path of the test.

An optimised build may well vectorise that loop, but tests are probably often built without optimisation or with sanitizers, where each iteration is paid in full. One pass over a megabyte is still tolerable. It becomes awkward as soon as I want to repeat the check over several rounds and several blocks, and that is what the coverage needs.

The coverage gap is in the same lines. Between quar_calloc and quar_free nothing writes to the block. If quar_calloc skipped the clearing, the test would only notice when the memory happened to contain something left by other code. Fresh pages from the system are zero anyway, so the megabyte case says little about whether clearing takes place. Skipping the clear is also the most tempting shortcut for anyone who tunes an allocator, so this is the property to pin down.

I therefore start with the check itself. A small function, bytes_unlike, takes a block, its size and the expected byte value, and returns how many bytes differ. Before it counts anything it asks whether the first byte has the expected value and whether the block equals itself shifted by one byte. If both hold, each byte equals its neighbour and the first one is right, so all of them are right and the result is 0. That question is a single std::memcmp, which the C library usually implements with wide loads.

Only when this shortcut fails does the function fall back to the same tally as before. A failing test thus pays for both passes, which does not matter, and its message still carries the number of wrong bytes. The two memcmp ranges overlap, which is allowed because memcmp only reads. A size of 0 returns early, so p[0] is never read from an empty block, and a size of 1 compares zero bytes after looking at the first one.

Take a block of 4096 zero bytes with a 1 planted at offset 2048. The present loop runs 4096 times and gives 1. With bytes_unlike the first byte is 0 as expected, memcmp finds that byte 2047 and byte 2048 differ, and the tally then gives 1 as well. For a clean megabyte the present loop runs 1048576 times to arrive at 0, while the new function makes one memcmp call over 1048575 bytes and returns 0 without entering its loop.

The dangerous mistake in such a shortcut is to answer 0 too easily, because every test that relies on it would then pass in silence. A block filled evenly with the wrong value is the typical trap: it equals itself when shifted, and only the look at the first byte exposes it. So the check gets a test of its own, which plants a byte at the first, second, middle and last offset and expects 1 each time. It then asks for the value 1 in an all-zero block of 4096 bytes and expects 4096.

I considered comparing against a static block of zeros with memcmp instead. That needs a second buffer as large as the largest block, and it works for one value only. The shifted comparison needs no extra memory and accepts any byte value, which lets the resize tests use the same function with their own fill patterns. The expected value is an int, as it is for std::memset, so the same constants go to both without casts.

With a cheap check, the recycling test is straightforward. For each of several shapes it allocates, expects all zeros, fills the block with 0xA5 and frees it, eight times over. The allocator will probably return the same memory in the next round, although nothing guarantees it, and under a sanitizer that delays reuse it may not happen at all. The test stays valid in that case and merely proves less. The shapes include 3 elements of 7 bytes, so clearing only one element's worth of bytes would also show.

Resizing is the other path where a shortcut can lose data. The header promises that __quar_realloc resizes memory and does not zero the new bytes, so a test may only look at bytes it wrote itself. The growth test starts at 16 bytes and doubles 16 times, ending at one megabyte, and each step fills the new half with its own step number. Copying too little at any step leaves wrong bytes in a half that can be named.

I check the halves once at the end and not after each doubling. No step rewrites bytes from an earlier one, so a byte that is lost stays lost until the final check, and the total work stays at about one pass over the megabyte. The message names the step that wrote the bytes, not the resize that damaged them, which is enough to start looking. Afterwards the block shrinks back to 16 bytes, and its first fill of 0xF0 has to be intact. The live count must hold steady throughout, since a resize replaces a block and does not add one.

For failed resizes, the header says that the old block is left as it was. The present check after the injected failure compares a string, so it stops at the terminating NUL and says nothing about the bytes behind it. I add a check that the 8 bytes after the text are still zero. A separate test fills a whole megabyte with 0x5A and asks for three larger sizes while injection is on. After each refusal it expects the same live count and an untouched block. I leave out failing shrinks, because whether injection applies to them is something I would have to confirm first.

In the failure-injection test, the successful allocations are so far only compared with null. I check that those blocks are zeroed too and then dirty them, so that later passes of the outer loop are likely to receive used memory. The content check is guarded by a null test, because failed slots are expected to be null there, and an unexpected null is already reported by the expectation above it.

Nothing in the library changes, and no existing expectation is dropped or loosened. The calloc test still expects exactly 0 wrong bytes for each size, with the size in the message. Everything the new tests expect follows from what the header promises: zeroed memory from calloc, content kept across a resize, the old block kept when a resize fails, and a live count that follows blocks and not bytes.

@@ -20,6 +20,39 @@
   ~FailAfter() { quar_memory_fail_after(-1); }
 };
 
+// How many of the size bytes at block differ from want, a byte value as std::memset takes it.
+// Tests run this over whole megabytes, so the good case must be cheap: all bytes equal want exactly
+// when the first one does and each equals the next, and a single memcmp of the block against itself,
+// shifted by one byte, settles the second part. Only a bad block is tallied byte by byte.
+size_t bytes_unlike(const void *block, size_t size, int want)
+{
+  auto *p = static_cast<const unsigned char *>(block);
+  if (size == 0 || (p[0] == want && std::memcmp(p, p + 1, size - 1) == 0))
+    return 0;
+  size_t unlike = 0;
+  for (size_t i = 0; i < size; ++i)
+    unlike += p[i] != want;
+  return unlike;
+}
+
+// The shortcut in bytes_unlike must not hide a bad byte from the tests that rely on it.
+TEST(Memory, ByteCheckFindsPlantedBytes)
+{
+  quartest::LiveCounts counts;
+  constexpr size_t kSize = 4096;
+  auto *p = static_cast<unsigned char *>(quar_calloc(1, kSize));
+  ASSERT_NE(p, nullptr);
+  for (size_t at : {size_t{0}, size_t{1}, kSize / 2, kSize - 1}) {
+    p[at] = 1;
+    EXPECT_EQ(bytes_unlike(p, kSize, 0), 1u) << "at: " << at;
+    p[at] = 0;
+  }
+  // Uniform, but with the wrong value: only the look at the first byte tells.
+  EXPECT_EQ(bytes_unlike(p, kSize, 1), kSize);
+  quar_free(p);
+  EXPECT_NO_LEAKS(counts);
+}
+
 TEST(Memory, CallocIsZeroedAndCounted)
 {
   quartest::LiveCounts counts;
@@ -30,14 +63,31 @@
     auto *p = static_cast<unsigned char *>(quar_calloc(1, size));
     ASSERT_NE(p, nullptr) << "size: " << size;
     EXPECT_EQ(quar_memory_live_count(), before + 1) << "size: " << size;
-    // Nonzero bytes are tallied and checked once, so a bad megabyte gives one failure message and
-    // not a million.
-    size_t nonzero = 0;
-    for (size_t i = 0; i < size; ++i)
-      nonzero += p[i] != 0;
-    EXPECT_EQ(nonzero, 0u) << "size: " << size;
+    // One check for the whole block, so a bad megabyte gives one failure message and not a million.
+    EXPECT_EQ(bytes_unlike(p, size, 0), 0u) << "size: " << size;
     quar_free(p);
     EXPECT_EQ(quar_memory_live_count(), before) << "size: " << size;
+  }
+  EXPECT_NO_LEAKS(counts);
+}
+
+TEST(Memory, CallocClearsRecycledMemory)
+{
+  quartest::LiveCounts counts;
+  struct Shape {
+    size_t nmemb, size;
+  } shapes[] = {{1, 24}, {3, 7}, {64, 64}, {1, size_t{1} << 20}};
+  for (const auto &s : shapes) {
+    size_t total = s.nmemb * s.size;
+    // Each round leaves its block dirty, and the allocator is likely to hand the same memory to the
+    // next round. Fresh pages are zero anyway and would not show a missing clear.
+    for (int round = 0; round < 8; ++round) {
+      void *p = quar_calloc(s.nmemb, s.size);
+      ASSERT_NE(p, nullptr) << "total " << total << " round " << round;
+      EXPECT_EQ(bytes_unlike(p, total, 0), 0u) << "total " << total << " round " << round;
+      std::memset(p, 0xA5, total);
+      quar_free(p);
+    }
   }
   EXPECT_NO_LEAKS(counts);
 }
@@ -82,6 +132,38 @@
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "abcdefg");
   EXPECT_EQ(quar_memory_live_count(), live) << "a resize is not a new block";
+  quar_free(p);
+  EXPECT_NO_LEAKS(counts);
+}
+
+TEST(Memory, ReallocInStepsKeepsEarlierBytes)
+{
+  quartest::LiveCounts counts;
+  constexpr size_t kFirst = 16;
+  constexpr int kDoublings = 16; // ends at one megabyte
+  auto *p = static_cast<unsigned char *>(quar_realloc(nullptr, kFirst));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xF0, kFirst);
+  long live = quar_memory_live_count();
+  // Each step doubles the block and fills the new half with the step number. Earlier bytes are not
+  // written again, so one check at the end finds a loss from any step.
+  for (int step = 1; step <= kDoublings; ++step) {
+    size_t half = kFirst << (step - 1);
+    p = static_cast<unsigned char *>(quar_realloc(p, half * 2));
+    ASSERT_NE(p, nullptr) << "step " << step;
+    EXPECT_EQ(quar_memory_live_count(), live) << "step " << step;
+    std::memset(p + half, step, half);
+  }
+  EXPECT_EQ(bytes_unlike(p, kFirst, 0xF0), 0u);
+  for (int step = 1; step <= kDoublings; ++step) {
+    size_t half = kFirst << (step - 1);
+    EXPECT_EQ(bytes_unlike(p + half, half, step), 0u) << "bytes written at step " << step;
+  }
+  // Back to the first size in one go.
+  p = static_cast<unsigned char *>(quar_realloc(p, kFirst));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(bytes_unlike(p, kFirst, 0xF0), 0u);
+  EXPECT_EQ(quar_memory_live_count(), live);
   quar_free(p);
   EXPECT_NO_LEAKS(counts);
 }
@@ -157,6 +239,12 @@
         EXPECT_NE(blocks[i], nullptr) << "n " << n << " allocation " << i;
       else
         EXPECT_EQ(blocks[i], nullptr) << "n " << n << " allocation " << i;
+      // Blocks handed out before the failures start are zeroed as usual. They are left dirty, so
+      // that a later n is likely to get used memory.
+      if (blocks[i] != nullptr) {
+        EXPECT_EQ(bytes_unlike(blocks[i], 8, 0), 0u) << "n " << n << " allocation " << i;
+        std::memset(blocks[i], 0xA5, 8);
+      }
     }
     // Reset by hand because the next allocation must succeed while the guard is still in scope;
     // the guard's own reset later changes nothing.
@@ -183,6 +271,25 @@
   quar_free(other);
 }
 
+TEST(Memory, FailedReallocKeepsAllOfALargeBlock)
+{
+  quartest::LogCapture log;
+  quartest::LiveCounts counts;
+  constexpr size_t kSize = size_t{1} << 20;
+  void *p = quar_calloc(1, kSize);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, kSize);
+  long live = quar_memory_live_count();
+  FailAfter fail(0);
+  for (size_t wanted : {kSize + 1, kSize * 2, kSize * 16}) {
+    EXPECT_EQ(quar_realloc(p, wanted), nullptr) << "wanted: " << wanted;
+    EXPECT_EQ(quar_memory_live_count(), live) << "wanted: " << wanted;
+    EXPECT_EQ(bytes_unlike(p, kSize, 0x5A), 0u) << "wanted: " << wanted;
+  }
+  quar_free(p);
+  EXPECT_NO_LEAKS(counts);
+}
+
 TEST(Memory, FailedReallocLeavesBlockAsItWas)
 {
   quartest::LogCapture log;
@@ -197,6 +304,8 @@
     EXPECT_EQ(quar_realloc(p, 1 << 20), nullptr);
   }
   EXPECT_STREQ(p, "keep me");
+  // The text and its NUL take 8 of the 16 bytes; the rest are still the zeros from quar_calloc.
+  EXPECT_EQ(bytes_unlike(p + 8, 8, 0), 0u);
   quar_free(p);
   EXPECT_NO_LEAKS(counts);
 }
